Some cabinets carry data blocks without checksums. Today these are prepared for the library only when the cabinet has no reserved areas. If the header declares reserved areas, the same kind of block goes to the library with its empty checksum field, and the library checks every block, so a sound compressed cover file can be turned away as damaged. Cabinets with reserved areas in the header, folder entries or data blocks should have missing checksums handled just as cabinets without them do. The size limit drawn from the block count, and the cabinets we write, must stay as they are.

withChecksumsFilledIn exists because of a mismatch between the cabinet format and the library. As its comment says, a data block whose checksum field is zero has no checksum, yet the library checks every block. The function therefore hands over a copy of the cabinet in memory with those fields computed. Before it does any of that, it tests the flags at header + 30 for ReservePresent and returns an empty array when the flag is set.

An empty array means that the file is read as it is. For a cabinet with reserved areas this is fine as long as every block carries a checksum. When a block has a zero field, the library compares that zero with the sum it computes, and the two will nearly always differ. The user then probably sees a message about damaged data for a file with nothing wrong in it.

The early return is there because the walk below it assumes a layout without reserved areas. It takes folder entry f from HeaderSize + f * 8, and it moves from one block to the next by 8 + dataSize. Reserved areas break both assumptions. The header can be followed by four bytes of sizes and an area of its own, each folder entry can be longer than 8 bytes, and each block can have extra bytes between its header and its data.

Part of the answer is already in roomInBlocks. That function reads the four bytes after the header, takes the header area from the first two and the folder area from the third, and steps over the folder table correctly. It ignores the fourth byte, the size of the area in each data block, because it only counts blocks. So two functions walk the same table, and only one of them understands reserved areas.

I could copy the offset arithmetic from roomInBlocks into the checksum function, but then the file would hold two copies that have to agree. I prefer to read the table once, into a small Layout that holds each folder's data offset and block count together with the reserve per block. unpackToMemory builds it once, and both functions work from it. Neither has to interpret the reserve sizes again.

Another option is to drop the early return and give up only when the folder or block reserve is non-zero. That would cover a cabinet with just a header area, but it would leave the other two kinds failing for no better reason than today. Once the sizes are read, supporting all three costs one addition in the block step and two in the checksum.

The checksum needs care when a block has a reserved area. The format defines it as running from the compressed size through the last data byte, which includes the reserved bytes. It is computed over the data first, and that result seeds a second pass over the two size fields and the reserved area as one run. Keeping the data out of that run matters because checksum reads a last partial word with its first byte highest, so an area of, say, 6 bytes has to end in that partial word.

I put this rule into blockChecksum, which takes the block, its reserve and its data size. packBlock computes the same sum for the blocks we write, with the two nested checksum calls spelled out, so it can call the helper with a reserve of 0. In that case the helper starts the data at offset 8 and runs the second pass over 4 bytes from offset 4, which is what packBlock does now. The written blocks therefore stay byte for byte the same.

Take a cabinet with one folder, one block, a zero checksum field, and reserve sizes of 20 for the header, 0 for folders and 0 for blocks. At present the function returns an empty array at once and the library gets the zero field. With the layout read properly, the folder entry is found at 36 + 4 + 20 = 60, the block is located from it, and the in-memory copy carries a computed checksum. The room for that cabinet is one block, 32768 bytes, both before and after.

Now take a block reserve of 6 and a block with 5 bytes of compressed data. The present step of 8 + dataSize would be 13, which lands inside the block, so simply removing the early return would read garbage as the next block header. The right step is 8 + 6 + 5 = 19. The checksum covers the 5 data bytes first and then 10 bytes: 4 for the two sizes and 6 for the reserved area.

Truncated files should behave as they do now. If the four reserve sizes cannot be read, roomInBlocks returns 0, and an empty folder list gives the same 0. If the folder table ends early, both walks stop at the missing entry, and the layout keeps only the entries before it. A block header past the end of the file still ends that folder's walk, and a block that does not fit inside the copy is still left alone.

The copy is still made only when a zero field is found. A cabinet with reserved areas and complete checksums therefore still yields an empty array and is read straight from the file. The cost for such a file is the walk over its block headers, which cabinets without reserved areas already pay. The names of neighbouring cabinets in a set could also sit before the folder table, but unpackToMemory refuses those sets before it reads the layout.

Callers notice one thing: a cabinet that failed before can now be unpacked. The code that loads cover files passes a path, a stored name and a size limit to unpackToMemory, and none of that changes. The new helpers stay local, next to the code they replace, and no signature that other files use is touched.

A test should take a packed cabinet, insert reserved areas, correct the offsets, zero the checksum fields, and expect the original bytes back. It should do this for a header area alone, then with a folder area, then with a block area whose size is not a multiple of four. The last case also confirms that the library counts a block's reserved bytes as the format does, which it probably does but which still has to be checked. If it did not, those cabinets would be refused as they are today.

@@ -154,6 +154,48 @@
 constexpr std::uint16_t PreviousCabinet = 0x0001;
 constexpr std::uint16_t NextCabinet = 0x0002;
 constexpr std::uint16_t ReservePresent = 0x0004;
+constexpr int ReserveSizesSize = 4; // the sizes of the reserved areas, right after the header
+constexpr int FolderEntrySize = 8;  // without the area reserved in each entry
+constexpr int BlockHeaderSize = 8;  // without the area reserved in each block
+
+// One entry of the folder table.
+struct FolderEntry {
+    qint64 dataAt = 0;        // offset of the folder's first data block
+    std::uint16_t blocks = 0; // how many data blocks follow each other from there
+};
+
+// Where a cabinet's folders and data blocks lie, with its reserved areas taken into account.
+struct Layout {
+    std::vector<FolderEntry> folders;
+    int blockReserve = 0; // reserved bytes between a data block's header and its data
+};
+
+// Reads the reserve sizes, where the header announces them, and the folder table. Entries past the
+// end of the file are left out. Not for cabinets of a set: they have names before the folder table.
+Layout readLayout(int fd, const char* header) {
+    Layout layout;
+    qint64 at = HeaderSize;
+    qint64 entryStep = FolderEntrySize;
+    if (getU16(header + 30) & ReservePresent) {
+        // The header's area (16 bits), then the area of each folder entry and of each data block.
+        char reserve[ReserveSizesSize];
+        if (!readFixed(fd, at, reserve, ReserveSizesSize)) {
+            return layout;
+        }
+        at += ReserveSizesSize + getU16(reserve);
+        entryStep += std::uint8_t(reserve[2]);
+        layout.blockReserve = std::uint8_t(reserve[3]);
+    }
+    for (std::uint16_t f = 0, folders = getU16(header + 26); f < folders; ++f) {
+        char entry[FolderEntrySize];
+        if (!readFixed(fd, at, entry, FolderEntrySize)) {
+            break;
+        }
+        layout.folders.push_back({qint64(getU32(entry)), getU16(entry + 4)});
+        at += entryStep;
+    }
+    return layout;
+}
 
 // The checksum of a data block as the cabinet format defines it: the block's 32-bit little-endian words
 // combined by exclusive or, a last partial word read with its first byte highest.
@@ -170,37 +212,37 @@
     return sum ^ last;
 }
 
+// The checksum that belongs in the header of the data block at `block`: over its data first, then over
+// its two sizes and its reserved area as one run of bytes.
+std::uint32_t blockChecksum(const char* block, int reserve, qint64 dataSize) {
+    const char* data = block + BlockHeaderSize + reserve;
+    return checksum(block + 4, 4 + reserve, checksum(data, dataSize, 0));
+}
+
 // A data block whose checksum field is zero has no checksum, but the library checks every block. Where
 // such blocks occur, the cabinet is handed over from memory with their checksums filled in; otherwise
 // it returns an empty array and the file is read as it is.
-QByteArray withChecksumsFilledIn(int fd, const char* header) {
-    const std::uint16_t folders = getU16(header + 26);
-    if (getU16(header + 30) & ReservePresent) {
-        return {};
-    }
+QByteArray withChecksumsFilledIn(int fd, const Layout& layout) {
     QByteArray whole;
-    for (std::uint16_t f = 0; f < folders; ++f) {
-        char entry[8];
-        if (!readFixed(fd, HeaderSize + qint64(f) * 8, entry, 8)) {
-            break;
-        }
-        qint64 pos = getU32(entry);
-        for (std::uint16_t b = 0, blocks = getU16(entry + 4); b < blocks; ++b) {
-            char block[8];
-            if (!readFixed(fd, pos, block, 8)) {
+    for (const FolderEntry& folder : layout.folders) {
+        qint64 pos = folder.dataAt;
+        for (std::uint16_t b = 0; b < folder.blocks; ++b) {
+            char block[BlockHeaderSize];
+            if (!readFixed(fd, pos, block, BlockHeaderSize)) {
                 break;
             }
             const qint64 dataSize = getU16(block + 4);
+            const qint64 blockStep = BlockHeaderSize + layout.blockReserve + dataSize;
             if (getU32(block) == 0) {
                 if (whole.isEmpty()) {
                     whole = readAt(fd, 0, qint64(::lseek(fd, 0, SEEK_END)));
                 }
-                if (pos + 8 + dataSize <= whole.size()) {
-                    const char* p = whole.constData() + pos;
-                    putU32(whole.data() + pos, checksum(p + 4, 4, checksum(p + 8, dataSize, 0)));
+                if (pos + blockStep <= whole.size()) {
+                    char* p = whole.data() + pos;
+                    putU32(p, blockChecksum(p, layout.blockReserve, dataSize));
                 }
             }
-            pos += 8 + dataSize;
+            pos += blockStep;
         }
     }
     return whole;
@@ -228,25 +270,10 @@
 
 // How many uncompressed bytes the cabinet's data blocks can hold at most: 32 KB a block, as MSZIP
 // defines it, over every folder the header lists.
-qint64 roomInBlocks(int fd, const char* header) {
-    qint64 at = HeaderSize;
-    int folderExtra = 0;
-    if (getU16(header + 30) & ReservePresent) {
-        char reserve[4];
-        if (!readFixed(fd, at, reserve, 4)) {
-            return 0;
-        }
-        folderExtra = std::uint8_t(reserve[2]);
-        at += 4 + getU16(reserve);
-    }
+qint64 roomInBlocks(const Layout& layout) {
     qint64 blocks = 0;
-    for (std::uint16_t f = 0, folders = getU16(header + 26); f < folders; ++f) {
-        char entry[8];
-        if (!readFixed(fd, at, entry, 8)) {
-            break;
-        }
-        blocks += getU16(entry + 4);
-        at += 8 + folderExtra;
+    for (const FolderEntry& folder : layout.folders) {
+        blocks += folder.blocks;
     }
     return blocks * BlockSize;
 }
@@ -340,7 +367,7 @@
     out.resize(8 + packed);
     putU16At(out, 4, std::uint16_t(packed));
     putU16At(out, 6, std::uint16_t(n));
-    putU32At(out, 0, checksum(out.constData() + 4, 4, checksum(out.constData() + 8, packed, 0)));
+    putU32At(out, 0, blockChecksum(out.constData(), 0, packed));
     return true;
 }
 
@@ -580,7 +607,8 @@
         throw CabinetError(what + QStringLiteral(": cabinet sets spanning several files are not supported."));
     }
     GErrorHolder err;
-    const QByteArray patched = withChecksumsFilledIn(fd->get(), header);
+    const Layout layout = readLayout(fd->get(), header);
+    const QByteArray patched = withChecksumsFilledIn(fd->get(), layout);
     GPtr<GInputStream> in;
     if (!patched.isEmpty()) {
         in.reset(g_memory_input_stream_new_from_data(patched.constData(), patched.size(), nullptr));
@@ -595,7 +623,7 @@
     if (!gcab_cabinet_load(cab.get(), in.get(), nullptr, err.out())) {
         throw CabinetError(QStringLiteral("%1: %2.").arg(what, err.text()));
     }
-    EntryChoice choice{storedName, roomInBlocks(fd->get(), header), maxSize, nullptr, {}};
+    EntryChoice choice{storedName, roomInBlocks(layout), maxSize, nullptr, {}};
     // No folder: the library inflates the chosen entry into memory of its own.
     const bool done =
         gcab_cabinet_extract(cab.get(), nullptr, chooseEntry, nullptr, &choice, nullptr, err.out());
